The tests on how the document manager's window is released can pass without proving it. A window that was never created looks the same as one that was freed, a log never written to looks the same as a cleared one, and a count of showings does not tell which window the second call opened. These tests should fail in such cases, and the second window's release should be checked as well.

In the test that loops over the entry points, w is a QPointer taken from window(m), and its comment says that the end of the window is seen through it. A QPointer is null after its object is destroyed, but it is also null when it was initialised with a null pointer. The fixture's window() is a dynamic_cast that gives null for a manager of another class. In that case the later check on w, presumably an isNull(), would be satisfied without any window having existed. The active manager has the same ambiguity, since null can mean released or never registered.

The test about closing has two similar gaps. Its action calls addStep with "passo" and presses Escape at once, without looking at the log in between. If addStep left the log empty, a later check for an empty log, which is probably what the test does after the call, would succeed although closing cleared nothing. In its second half the action is empty and the only evidence after next->gerenciarCTe() is that session->modal.shown() has size 2. That number shows that there were two showings, but the present comment concludes from it that the second call opened a window of its own.

I add the missing precondition next to each of these steps instead of changing how the end state is observed, because QPointer remains the right tool for a deferred deletion. In the loop I use EXPECT_FALSE and EXPECT_NE, so that one bad entry point does not prevent the others from being tried. For the log, the check sits inside the action, since the moment between addStep and the key press exists only there. In the second half the action stores the address of the window it receives, and nova holds the window of the second manager. Comparing the address with that of the first window would be unreliable, because the first one is already destroyed and its memory may be reused.

Two examples show the difference. If window(m) gives null in the loop, w starts null and the present lines go straight to c.call(*m); with the new lines, EXPECT_FALSE(w.isNull()) fails there and names the cause. If next->gerenciarCTe() showed some other TF_eDoc_Nativo, shown().size() would still be 2 and the present test would pass, whereas mostrada would differ from nova.data() and the new comparison fails.

Reading nova after the entry point returns is safe, because the deletion waits for the event loop, and ASSERT_FALSE beforehand ensures that two null pointers cannot compare equal. Once the second window is tracked, I can also check its release: next is reset, the events are processed, and then nova and the active manager must both be null, as the first half already requires of its own window. The count of 2 stays, since it still pins that the second call shows exactly one more window. What remains to be confirmed is that addStep writes its line synchronously, which its use just before the key press suggests.

@@ -131,8 +131,11 @@
             session->dialogs.answer(ui::mrOk);
         edoc::IImplementsEdocRef m = manager();
         // A QPointer turns null when its object is destroyed, which is how the end of the window
-        // is seen below.
+        // is seen below. It is just as null when there was no window to begin with, and so is an
+        // active manager that was never registered, so both must be there before the call.
         QPointer<TF_eDoc_Nativo> w = window(m);
+        EXPECT_FALSE(w.isNull()) << "there is no window to let go";
+        EXPECT_NE(edoc::activeNativeManager(), nullptr);
         c.call(*m);
         QStringList texts;
         for (const auto& s : session->dialogs.shown()) {
@@ -594,6 +597,9 @@
         auto& w = static_cast<TF_eDoc_Nativo&>(f);
         shown = &w;
         w.RichProgresso()->addStep(QStringLiteral("passo"));
+        // Checked here, before the key closes the window: if the line never reached the log, finding
+        // it empty afterwards would prove nothing.
+        EXPECT_FALSE(w.RichProgresso()->lines().isEmpty());
         ui::testing::pressKey(ui::VK_ESCAPE);
     });
     edoc::IImplementsEdocRef m = manager();
@@ -607,15 +613,26 @@
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(edoc::activeNativeManager(), nullptr);
 
-    // An empty action is enough here: the second window only has to be shown and closed.
-    whileShown([](TF_eDoc_Nativo&) { });
+    // The second window only has to be shown and closed. The action keeps its address, because a
+    // count of showings does not tell which window was shown.
+    TF_eDoc_Nativo* mostrada = nullptr;
+    whileShown([&](TF_eDoc_Nativo& w) { mostrada = &w; });
     edoc::IImplementsEdocRef next = manager();
     // Asking for a manager creates and registers its window at once, before an entry point is
     // called.
+    QPointer<TF_eDoc_Nativo> nova = window(next);
+    ASSERT_FALSE(nova.isNull());
     EXPECT_NE(edoc::activeNativeManager(), nullptr);
     next->gerenciarCTe();
-    // The session counts both showings, so the second call opened a window of its own.
+    // The session counts both showings, and the second one was of the new manager's own window,
+    // which is still there because its deletion is pending.
     EXPECT_EQ(session->modal.shown().size(), 2);
+    EXPECT_EQ(mostrada, nova.data());
+    // The second window goes the same way as the first.
+    next.reset();
+    ui::testing::processEvents();
+    EXPECT_TRUE(nova.isNull());
+    EXPECT_EQ(edoc::activeNativeManager(), nullptr);
 }
 
 } // namespace
